Fix the Linux-to-Windows direction of the drive map, which can name the wrong file or find no drive. When several trailing folders do not exist yet, links in the existing part are ignored, and a ".." after a link is applied to the text. A relative path is counted from "/" when the working folder cannot be read. File names holding a backslash or another character Windows forbids come back as unusable paths. ProgramPath reports a "(deleted)" ending once the running program's file is replaced. Callers need a path that names the same file, or none.

ToWindows promises the Windows form of a Linux path using the real names on disk, or none when the path lies under no mapped drive. For a path that exists, RealPath does the work and the answer is sound. The trouble sits in the branches for everything else: paths about to be created, relative paths without a readable working folder, names that Windows cannot hold, and the text that Linux gives for a replaced program.

The first weakness is the fallback for a path that does not exist. The present code runs LexicalNormal over the whole path, resolves only the parent, and joins the last name back on. If the parent is missing too, it gives up on resolving and takes the normalised text as the real path. That is harmless when no folder on the way is a link, and wrong as soon as one is.

Take drive D: mapped to /srv/d, where /srv/d is a link to /data/d. For "/srv/d/new.db", the parent resolves to /data/d, so `real` is "/data/d/new.db" and the result is D:\new.db. For "/srv/d/new/sub/f.db" with the folder new absent, the parent "/srv/d/new/sub" does not resolve, so `real` stays "/srv/d/new/sub/f.db". The drive roots are probably compared as real paths, so the root is /data/d, nothing contains the path, and the caller gets none. One missing name maps, while three missing names do not, although the drive is the same.

The second weakness is in the same fallback. LexicalNormal removes ".." together with the name before it, without asking whether that name is a link. Suppose /data/d/cur is a link to /data/d/runs/7 and the caller asks about "/data/d/cur/../out.txt", which does not exist yet. The text collapses to "/data/d/out.txt" and the answer is D:\out.txt. Linux itself follows cur first and then goes up, so a create with that path makes /data/d/runs/out.txt. The present answer therefore names a different file.

One walk cures both. I start at "/" and take the names in order. As long as nothing is missing, each name is joined to the real path so far and resolved, so links are followed where they stand. From the first name that does not resolve, names are collected as written. A ".." first takes back a collected name if there is one; otherwise it goes to the parent of the real path. Since that real path holds no links, its parent is simply the text before the last slash. At "/" it stays at "/".

With that walk, "/srv/d/new/sub/f.db" resolves /srv, turns /srv/d into /data/d, collects new, sub and f.db, and ends as "/data/d/new/sub/f.db", which maps to D:\new\sub\f.db. The path "/data/d/cur/../out.txt" becomes /data/d/runs/7, then /data/d/runs, then "/data/d/runs/out.txt", which gives D:\runs\out.txt. The collected names have to be kept apart from the real path because a ".." can cancel them all. In "/data/d/absent/../sub/f", the walk returns to /data/d and must resolve sub again instead of treating it as missing.

I considered only looping upwards from the normalised text until some ancestor resolves. That would fix the missing folders but keep the wrong treatment of ".." after a link, because the normalising has already thrown the link away. I also considered changing LexicalNormal itself, but its purpose is to be purely textual, and it should stay so for any other use. The walk does need the same splitting into names, so I move that part into a shared helper that keeps "..", and LexicalNormal applies ".." to its output. Its results stay the same, including "/" for an empty result and a dropped ".." at the top.

The direct RealPath call on the whole path stays first. It is the common case, it costs one call, and its answers do not change. The walk makes one call per existing name, which only a path that does not resolve has to pay for. A dangling link as the last name still keeps its own name, because it does not resolve and is collected as written.

The third weakness is ProcessWorkingDir, which answers "/" when getcwd fails. That happens, for example, when the working folder has been removed while the process runs. ToWindows("x.db") then goes on with "//x.db", a file the caller never meant. If a drive is mapped to "/", the caller even receives a confident path such as C:\x.db. No folder is known at that point, so no answer is the honest one. The function becomes optional, and ToWindows returns none. Absolute paths do not depend on it.

The fourth weakness is in the last loop, which turns '/' into a backslash and passes every other character through. A Linux file called "a\b.txt" directly in D:'s folder comes out as D:\a\b.txt, which names b.txt in a folder a. A file called "10:30.log" comes out as D:\10:30.log, which TWinPath::Parse refuses with EInvalidPath because of the colon. The comment above the loop already states the rule for names Windows-1252 cannot spell: no Windows form at all. I apply the same rule to the backslash, to the characters that Parse documents as forbidden, and to control characters below 0x20. The slash is tested first, so separators are not caught by it, and the drive's own colon is added after the loop.

The fifth weakness is in ProgramPath, which hands the text of /proc/self/exe straight to ToWindows. Once the running program's file has been removed or replaced, Linux appends " (deleted)" to that text. After an update in place, a program started as D:\prog\skyrow32.exe reports "D:\prog\skyrow32.exe (deleted)". The flight bag start-up form stores ProgramPath as its program file, and the TBDE32 constructor passes it on as well, so the wrong name travels. I remove the mark only when nothing exists under the marked name, because a program file may really be called that way, and then lstat finds it.

Callers will notice a few differences, and all of them are intended. Some paths that gave none now map, some paths with ".." after a link map elsewhere, and names with forbidden characters give none instead of an unusable string. The same goes for ProgramPath if the program lies in such a folder, and its callers already provide a fallback through value_or or accept the optional. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the cases with a drive folder that is a link: one missing name, three missing names, and a missing name cancelled by "..". Another should create a link to a deeper folder and ask for a new file beyond "..", expecting the folder that Linux would use. A file with a backslash and one with a colon should both give none, while an ordinary accented name keeps its Windows-1252 form.

The working-folder case can be tested by entering a temporary folder, removing it, asking for a relative name and then restoring the old folder, with a drive mapped to "/" so that the present answer would be wrong and not merely absent. The replaced program is harder, because the test binary would have to copy itself onto a drive, start the copy and delete it while it runs. That probably belongs in a small process test, which still has to be checked against what the test setup allows.

@@ -45,11 +45,9 @@
                             path[root.size()] == '/');
 }
 
-// "/a/b/../c" -> "/a/c", lexically.
-std::string LexicalNormal(const std::string& path) {
-    // Splits on '/', drops empty names and ".", and lets ".." remove the last kept name; a ".." at
-    // the top is dropped, so "/../x" gives "/x". The result always starts with '/', even for a
-    // relative input.
+// The names of a Linux path in order, without empty names and "."; each ".." is kept, for the
+// caller to apply.
+std::vector<std::string> SplitNames(const std::string& path) {
     std::vector<std::string> names;
     size_t start = 0;
     // The <= lets the loop take the name after the last slash; for a trailing '/', the last pass
@@ -61,16 +59,24 @@
         }
         std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            continue;
-        }
-        names.push_back(name);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "/a/b/../c" -> "/a/c", lexically.
+std::string LexicalNormal(const std::string& path) {
+    // Lets ".." remove the last kept name; a ".." at the top is dropped, so "/../x" gives "/x".
+    // The result always starts with '/', even for a relative input.
+    std::vector<std::string> names;
+    for (const auto& name : SplitNames(path)) {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
     }
     std::string result;
     for (const auto& name : names) {
@@ -82,6 +88,48 @@
 // Avoids a double slash under the root: Join("/", "x") is "/x", Join("/d", "x") is "/d/x".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The real path of an absolute `path` whose last names need not exist yet. Links are followed where
+// they stand, so a ".." after a link leaves the link's target, as it does in a Linux call. From the
+// first name that does not resolve, names are kept as written.
+std::string RealPathOfNew(const std::string& path) {
+    std::string real = "/";
+    // Kept apart from `real`, because a later ".." can take all of these back; the names after it
+    // are then looked up on disk again.
+    std::vector<std::string> missing;
+    for (const auto& name : SplitNames(path)) {
+        if (name == "..") {
+            if (!missing.empty()) {
+                missing.pop_back();
+            } else {
+                // `real` holds no links, so its parent is the text before the last slash; "/" is
+                // its own parent.
+                auto slash = real.rfind('/');
+                real = slash == 0 ? "/" : real.substr(0, slash);
+            }
+            continue;
+        }
+        std::optional<std::string> next =
+            missing.empty() ? RealPath(Join(real, name)) : std::nullopt;
+        if (next) {
+            real = *next;
+        } else {
+            missing.push_back(name);
+        }
+    }
+    for (const auto& name : missing) {
+        real = Join(real, name);
+    }
+    return real;
+}
+
+// Whether a name in a Windows-form path may hold `c` (Windows-1252). Linux allows all of the
+// refused ones in a file name; a backslash there would read as a separator, and TWinPath::Parse
+// raises EInvalidPath for the others.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           std::string_view("\\<>:\"|?*").find(c) == std::string_view::npos;
 }
 
 // The on-disk spelling of `name` (Windows-1252) inside `folder`; none when absent.
@@ -155,10 +203,14 @@
     }
 }
 
-// Falls back to "/" when getcwd fails, for example when the folder name is longer than PATH_MAX.
-std::string ProcessWorkingDir() {
+// None when getcwd fails, for example when the folder has been removed or its name is longer than
+// PATH_MAX.
+std::optional<std::string> ProcessWorkingDir() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    if (!getcwd(buffer, sizeof buffer)) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
 }
 
 } // namespace
@@ -271,21 +323,18 @@
         return std::nullopt;
     }
     if (path[0] != '/') {
-        path = ProcessWorkingDir() + "/" + path;
-    }
-    std::string real;
-    // When the whole path does not exist, only its parent is resolved and the last name is kept as
-    // written, so a file about to be created still maps. If the parent is missing too, the
-    // lexically normalised path is used.
-    if (auto whole = RealPath(path)) {
-        real = *whole;
-    } else {
-        std::string normal = LexicalNormal(path);
-        auto slash = normal.rfind('/');
-        // slash is 0 for a name right under "/", such as "/x", whose parent is "/".
-        auto parent = RealPath(slash == 0 ? "/" : normal.substr(0, slash));
-        real = parent ? Join(*parent, normal.substr(slash + 1)) : normal;
-    }
+        auto workingDir = ProcessWorkingDir();
+        // Without a working folder a relative path names no file, so it has no Windows form.
+        if (!workingDir) {
+            return std::nullopt;
+        }
+        path = Join(*workingDir, path);
+    }
+    // When the whole path does not exist, the part that does is resolved and the missing names are
+    // kept as written, so a file about to be created still maps, also in folders that are about to
+    // be created with it.
+    auto whole = RealPath(path);
+    const std::string real = whole ? *whole : RealPathOfNew(path);
     char bestDrive = 0;
     std::string bestRoot;
     // The longest containing root wins: with C: at /srv and D: at /srv/d, the path /srv/d/f gives
@@ -314,6 +363,10 @@
     for (char& c : *names) {
         if (c == '/') {
             c = '\\';
+        } else if (!IsNameChar(c)) {
+            // Nor does a name with a character that a Windows name cannot hold: "a\b" would come
+            // out as b in a folder a.
+            return std::nullopt;
         }
     }
     // A path equal to the drive folder gives just the drive, as "D:\".
@@ -328,7 +381,17 @@
     if (n <= 0) {
         return std::nullopt;
     }
-    return ToWindows(std::string(buffer, static_cast<size_t>(n)));
+    std::string native(buffer, static_cast<size_t>(n));
+    // Linux adds this mark to the link's text once the program's file has been removed or replaced.
+    // A file whose own name ends that way is found on disk and keeps its name.
+    const std::string_view mark = " (deleted)";
+    struct stat info {};
+    if (native.size() > mark.size() &&
+        native.compare(native.size() - mark.size(), mark.size(), mark) == 0 &&
+        lstat(native.c_str(), &info) != 0) {
+        native.resize(native.size() - mark.size());
+    }
+    return ToWindows(native);
 }
 
 namespace {
